The goods search never says what the list holds or what selecting would do. When nothing matches the typed name, the grid is simply empty. When the current row is an option that belongs to no goods, pressing Select closes the window without a goods choice, and nothing warns the user beforehand.

Show a line under the list that gives the number of options shown, says when there are none, and warns when there is no current row or the current row has no goods. It should follow typing, moving and sorting. What selecting hands back must stay as it is.

The search window gives its result only through the rows of the grid. The constructor opens the full list, and `search()` builds a statement from the text in `m_searchEdit` and opens it in `m_grid`. Neither of them says anything about the outcome. A user who mistypes a name gets an empty grid, which looks the same as an empty catalogue. A user with a long list does not know how far the text has narrowed it.

The second gap is in `select()`. It reads `KalaId` from the current row and treats the row as a choice only if that value is valid and not null. Otherwise the else branch is taken, and the file's opening comment says that `select()` accepts after writing the shared values. The program reads a `SelectedKalaId` of 0 as no choice. The grid has no `KalaId` column, so the user cannot tell beforehand that a row will end this way.

Two examples show the present behaviour. Suppose the full list holds 12 options and the current row has a null `KalaId`. The window shows 12 rows and nothing else, and Select takes the else branch. Now suppose the user types a name that no goods contain. The grid has 0 rows, `currentRow()` is presumably negative, `kalaId` is an invalid `QVariant`, and Select takes the same branch.

With the status line, the first case shows "12 محصول" followed by a red warning that the current row is linked to no goods and that selecting it does not count as a goods choice. The second case shows in red that no product with this name was found. If the user moves from the goodsless row to a row with goods, the text becomes just "12 محصول" in the success colour.

I considered disabling the select action for such rows, or refusing them inside `select()`. Either would be a stronger hint, but it would change what callers get today, because the dialog accepts without a goods choice and callers are meant to look at the ids. Telling the user beforehand closes the gap and leaves that contract alone. Select therefore remains available in every state, including the red ones.

The warning is only useful if it agrees with `select()` at all times. I therefore take the reading of `KalaId` and the valid-and-not-null test out of `select()` and put them into two small helpers, `goodsOfRow()` and `isChoice()`, which both `select()` and the status line use. The condition itself is unchanged: a negative row still gives an invalid `QVariant`, and a null value still fails the test. The values handed back stay the same.

The wording is decided in `statusOf()`, which looks at the row count first, then at the current row, then at its goods. That order matters, because a list without rows has no current row either, and the more useful message there is that nothing was found. With an empty box there is no name that could have failed to match, so that case says that the product list is empty. A list with rows but no current row gets its own warning after the count.

The count is `rowCount()`, the rows actually shown, formatted with `ZvGrid::formatNumber()` so that large numbers are grouped as prices are. One effect may look odd at first. The catalogue's search by text never matches options without goods, not even for an empty text, whereas the opening list includes them. Typing and then clearing the box can therefore give a smaller count than at opening. The line reports that correctly, and I leave the statements as they are.

The colours come from `TLib::InformationLabel`, which already shows a text in a given colour until it is changed, together with `SuccessColor()` and `FailureColor()`. I pass false for blinking, because the text can change on every keystroke and a blinking line would distract. I do not put the typed text into the message, since a long search text would widen the label and could push the dialog wider.

The update has to run at several moments. After each `open()`, in the constructor and in `search()`, I call it directly. The grid does have a `dataLoaded` signal, but I would have to check whether it fires before or after the current row is settled, and a call after `open()` returns does not depend on that. `newOption()` reads the list again, probably through `search()`, so it should be covered without work of its own.

Moving through the list is covered by `currentRowChanged`. Sorting needs separate care: a click on a title can put another record under the same row number, and the row signal may then stay silent. I connect `titleClicked` as well, with a queued connection, so that the text is worked out after the click has been handled, whichever way round the grid sorts and emits. The extra update after a click that does not sort is harmless.

The label needs no new class member. It is a child of the dialog with an object name, and `showSearchStatus()` finds it by that name, reaching the grid and the box through the form's public accessors `grid()` and `searchEdit()`. The lookup walks a small widget tree, which costs little next to running the query for the same keystroke. The name also gives a GUI test a handle on the line. `QLabel` is already used for the heading, and the plain text format keeps the label from guessing at markup.

A test should open the form on a catalogue that has one option without goods, and check the count and the warning while that option is current. It should then move to an ordinary row and expect the count alone, and sort so that the goodsless option comes under the current row number, letting the event loop run before it looks. Typing an unmatched name should give the not-found text. Selecting on the goodsless row must still accept with `SelectedKalaId` at 0, which pins that the new line informs and does not interfere.

@@ -3,7 +3,9 @@
  * wires the actions and opens the full list; search() opens it again on each change of the box.
  * select() writes the shared values and then accepts, while going back rejects and leaves them
  * untouched, so they may still hold an earlier choice. newOption() runs the option editor, reads
- * the list again and looks for the id found in EditKalaOptionId.
+ * the list again and looks for the id found in EditKalaOptionId. A status line under the list
+ * gives the number of options shown and warns when select() would bring no goods choice; it only
+ * informs, selecting stays possible.
  */
 #include "invoices/kalasearchform.h"
 
@@ -25,6 +27,60 @@
 #include <QVBoxLayout>
 
 using namespace EditorParts;
+
+namespace {
+
+// The goods of a row. KalaId has no column in the grid, yet it can be read by name from the row.
+// Without a row the QVariant is invalid.
+QVariant goodsOfRow(const ZvGrid *grid, int row) {
+  return row >= 0 ? grid->value(row, QStringLiteral("KalaId")) : QVariant();
+}
+
+// The one test for a goods choice: select() decides by it and the status line foretells it.
+bool isChoice(const QVariant &kalaId) {
+  return !kalaId.isNull() && kalaId.isValid();
+}
+
+// What the status line says, and whether selecting now would bring a goods choice.
+struct SearchStatus {
+  QString text;
+  bool selectable = false;
+};
+
+SearchStatus statusOf(const ZvGrid *grid, const QString &searchText) {
+  SearchStatus status;
+  const int count = grid->rowCount();
+  if (count == 0) {
+    // With an empty box there is no name that could have failed to match.
+    status.text = searchText.isEmpty() ? QStringLiteral("فهرست محصولات خالی است.")
+                                       : QStringLiteral("محصولی با این نام پیدا نشد.");
+    return status;
+  }
+  const QString found = QStringLiteral("%1 محصول").arg(ZvGrid::formatNumber(count));
+  const int row = grid->currentRow();
+  if (row < 0) {
+    status.text = found + QStringLiteral(" - ردیفی انتخاب نشده است.");
+  } else if (!isChoice(goodsOfRow(grid, row))) {
+    status.text = found + QStringLiteral(" - ردیف جاری به هیچ کالایی وصل نیست و انتخاب آن، "
+                                         "انتخاب کالا به حساب نمی آید.");
+  } else {
+    status.text = found;
+    status.selectable = true;
+  }
+  return status;
+}
+
+// Brings the status line up to date with the list, its current row and the search box.
+void showSearchStatus(const TKalaSearchForm *form) {
+  auto *label = form->findChild<QLabel *>(QStringLiteral("SearchStatusLabel"));
+  if (!label)
+    return;
+  const SearchStatus status = statusOf(form->grid(), form->searchEdit()->text());
+  TLib::InformationLabel(label, status.text,
+                         status.selectable ? TLib::SuccessColor() : TLib::FailureColor(), false);
+}
+
+} // namespace
 
 TKalaSearchForm::TKalaSearchForm(QWidget *parent) : QDialog(parent) {
   setUpDialog(this, QStringLiteral("KalaSearchForm"), QStringLiteral("جستجوی کالا"));
@@ -62,6 +118,12 @@
        ZvGridColumn("KalaOptionName", QStringLiteral("جزئیات محصول"), 220),
        ZvGridColumn("Price", QStringLiteral("قیمت پایه"), 120).withFormat(QStringLiteral("#,##0"))});
   layout->addWidget(m_grid, 1);
+
+  // Found again by its name in showSearchStatus().
+  auto *statusLabel = new QLabel(this);
+  statusLabel->setObjectName(QStringLiteral("SearchStatusLabel"));
+  statusLabel->setTextFormat(Qt::PlainText);
+  layout->addWidget(statusLabel);
 
   auto *buttons = new QHBoxLayout;
   QPushButton *selectButton = commandButton(this, m_select);
@@ -88,6 +150,13 @@
   // and has sent no change signal.
   const Catalogue::Statement all = Catalogue::SearchStatement();
   m_grid->open(all.sql, all.params);
+
+  const auto showStatus = [this] { showSearchStatus(this); };
+  connect(m_grid, &ZvGrid::currentRowChanged, this, showStatus);
+  // Sorting can put another option under the same row number. Queued, so that the line is worked
+  // out after the click has been handled.
+  connect(m_grid, &ZvGrid::titleClicked, this, showStatus, Qt::QueuedConnection);
+  showStatus();
 }
 
 void TKalaSearchForm::showEvent(QShowEvent *event) {
@@ -101,14 +170,15 @@
 void TKalaSearchForm::search() {
   const Catalogue::Statement found = Catalogue::SearchStatement(m_searchEdit->text());
   m_grid->open(found.sql, found.params);
+  // Called here as well as on a row change: the new rows may leave the row number as it was.
+  showSearchStatus(this);
 }
 
 void TKalaSearchForm::select() {
   const int row = m_grid->currentRow();
-  // KalaId has no column in the grid, yet it can be read by name from the row. Without a current
-  // row it stays an invalid QVariant and the else branch is taken.
-  const QVariant kalaId = row >= 0 ? m_grid->value(row, QStringLiteral("KalaId")) : QVariant();
-  if (!kalaId.isNull() && kalaId.isValid()) {
+  // Without a current row this is an invalid QVariant and the else branch is taken.
+  const QVariant kalaId = goodsOfRow(m_grid, row);
+  if (isChoice(kalaId)) {
     SelectedKalaId = kalaId.toLongLong();
     SelectedKalaName = m_grid->value(row, QStringLiteral("KalaName")).toString();
     SelectedKalaOptionId = m_grid->value(row, QStringLiteral("KalaOptionId")).toLongLong();
